Falling snow should stay with the camera while it moves. Today a flake takes a new place near the camera only after it has sunk below the ground. When the player runs or the view turns, slow flakes are left behind and the air ahead is thin, and a storm's drift carries flakes out of the area too. We want moving flakes to stay spread over the existing area ahead of the eye, without those already inside it jumping. Flakes should fade near the area's border, so that none pops in or out there. Fall speed, drift and landing placement stay the same.

FrameMove computes a centre (bx, bz) 9 units ahead of the eye from the camera's yaw. It uses that centre in one place only, the branch for a flake at or below ground - 1.0f. That branch gives the flake a new height and a new spot within about 8 units of the centre on each axis. Until then a flake's x and z depend on its drift alone, so the camera has no influence on a flake in the air.

The delay this causes is long for slow flakes. In the calm case a flake loses speed * dt of height per update. With a speed of 0.04, a flake 10 units above the ground has to fall 11 units before the branch takes it, which is 275 updates at a dt of 1. A camera that travels during that time leaves the flake behind, and the area ahead fills only as quickly as other flakes land.

Turning has the same effect, because the centre lies on a circle of radius 9 around the eye. Half a turn moves it 18 units, which is more than the width of the area. Storms add to the problem: levels 1 and 4 push flakes toward positive x and z, and levels 2 and 5 push them the other way. A slow flake can therefore be blown out of the area even under a camera that stands still.

The simplest remedy would be to run the landing branch for any flake outside the area. I decide against it for two reasons. It would lift every such flake to 7 units or more above the ground, so a quick turn would empty the lower air and send down a sheet of snow. It would also draw from platform::Rand more often, and the header says the initial scatter uses the shared rand, so other code probably depends on that sequence.

Moving every flake along with the camera is the other obvious choice, but then the snow would look glued to the view. Instead I treat the area as a tile of side 16 that repeats across the world. A flake outside it is shifted by whole sides on x and z until it is inside, and its height stays as it is. A flake already inside keeps its exact coordinates, so the snow in front of the player stays put in the world while the area slides over it.

Take yaw 0 and an eye that goes from x = 0 to x = 20 at z = 0. The centre goes from 9 to 29, and the area then covers x from 21 to 37. A flake at x = 12, z = 0 stays at 12 under the present code, 17 units behind the new centre, until it lands. With the shift, the offset of -17 gives std::floor(-9 / 16) = -1, so the flake moves up one side to x = 28. Its z offset is 0 and does not change.

Using std::floor matters for large jumps. If I added or subtracted one side at most, a flake would need many updates to catch up after a warp across the map. The floor gives the right number of sides at once for both signs. I return the value untouched while the distance from the centre is at most 8, which avoids needless rounding and leaves a flake placed exactly on the border where it is.

The shift has a visible cost: a flake vanishes at one border and appears at the opposite one, possibly at eye level. So Render needs a second opacity factor. It is 1 up to 7 units from the centre on the farther of the two axes and falls evenly to 0 at 8. A flake high above the ground at x = 36.5, with the centre at 29, is 7.5 units out, so its alpha goes from 240 to 120. At x = 28 it keeps 240.

One unit is a deliberate width for that band. It touches the outer 23 percent or so of the area, whereas two units would dim about 44 percent and make the snowfall look noticeably thinner. The factor multiplies the existing ground fade, so a flake that is both low and near the border is dimmed by both. The clamp keeps the factor within 0 and 1, so the product stays between 0 and 240 and is still safe for the unsigned cast and the alpha byte.

Both functions need the same centre, so I compute it in one helper that takes the camera. If the camera moves between FrameMove and Render, some flakes may lie slightly outside the centre Render sees. The clamp then gives them alpha 0, which is the right result. The landing branch keeps its random draws and its formula and only takes the centre and the half width from the shared definitions.

The flakes above the calm count need a thought as well. They stand still while the lower count is in use, and the comment in FlakeCount says they carry on from their old places when a storm begins. Those places may be far away by then. The first update that includes them now brings them into the area, unless they are low enough to be placed anew, so that comment and the one on the landing branch have to say so.

A test should pin down a few things. A flake inside the area, above the landing height, should end an update with only its drift and fall applied. A flake several sides away on either side should come back inside with x and z changed by multiples of 16 and its height changed only by the fall. Landing should still use three draws. For Render, the alpha of a high flake at 7 units or less, at 7.5 and at 8 from the centre should be 240, 120 and 0.

@@ -16,11 +16,19 @@
 namespace {
 
 // Moves and draws a fixed pool of flakes that are never created or destroyed after the
-// constructor: one that sinks below the ground is put back above it near the camera. FrameMove
-// changes the positions, and Render turns one shared quad toward the camera and draws it once per
-// flake. Both take their count from FlakeCount, so the flakes drawn are the ones being moved. The
-// storm level sets the count, the fall speed, the drift and the colour.
+// constructor: one that sinks below the ground is put back above it near the camera, and one the
+// camera or the wind has left outside the flakes' square comes back in on the opposite side.
+// FrameMove changes the positions, and Render turns one shared quad toward the camera and draws it
+// once per flake. Both take their count from FlakeCount, so the flakes drawn are the ones being
+// moved. The storm level sets the count, the fall speed, the drift and the colour.
 constexpr int kCalmFlakes = 500;
+// The square, parallel to the world's x and z axes, that the flakes in use are kept in: the
+// distance of its centre from the eye, its half width and its side.
+constexpr float kSquareAhead = 9.0f;
+constexpr float kSquareHalf = 8.0f;
+constexpr float kSquareSide = kSquareHalf * 2.0f;
+// The width of the band inside the square's border over which flakes fade out.
+constexpr float kEdgeFade = 1.0f;
 constexpr int kFlakeTexture = 1511;
 constexpr uint32_t kFlakeColour = 0xAAAAAAAA;
 constexpr uint32_t kWhiteBase = 0xFFFFFF;
@@ -28,9 +36,35 @@
 // The flakes in use: all of them in a storm at the full [Effect] option, else the calm count.
 int FlakeCount(int nStormLevel) {
     // The clamp makes an option of 1 or more count as on and 0 or less as off. Flakes 500 to 799
-    // stand still while the lower count is in use and carry on from their old places when a storm
-    // begins.
+    // stand still while the lower count is in use. When a storm begins they carry on from their old
+    // places, shifted into the square if the camera has moved away from them.
     return std::clamp(g_Options.Effect, 0, 1) != 0 && nStormLevel != 0 ? kSnowFlakes : kCalmFlakes;
+}
+
+// The centre of the flakes' square in world x and z.
+struct SquareCentre {
+    float x, z;
+};
+
+// The square lies ahead of the eye, so few flakes are spent behind the viewer.
+SquareCentre FindSquare(const JCamera& camera) {
+    return {std::cos(camera.m_fYaw) * kSquareAhead + camera.m_vEye.x,
+            std::sin(camera.m_fYaw) * kSquareAhead + camera.m_vEye.z};
+}
+
+// One coordinate shifted by whole sides of the square until it lies within it; a coordinate
+// already inside comes back unchanged. With the centre at 29, 12 becomes 28.
+float WrapToSquare(float value, float centre) {
+    const float offset = value - centre;
+    if (std::fabs(offset) <= kSquareHalf) return value;
+    return value - std::floor((offset + kSquareHalf) / kSquareSide) * kSquareSide;
+}
+
+// 1 in the middle of the square, falling evenly to 0 over the last kEdgeFade units before its
+// border; 0 outside. It hides the jump of a flake from one side to the other.
+float EdgeOpacity(const D3DXVECTOR3& flake, const SquareCentre& square) {
+    const float reach = std::max(std::fabs(flake.x - square.x), std::fabs(flake.z - square.z));
+    return std::clamp((kSquareHalf - reach) / kEdgeFade, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -67,9 +101,7 @@
     JScene* scene = g_pCurrentScene.load();
     const JHuman* me = scene != nullptr ? scene->m_pMyHuman : nullptr;
     const float ground = me != nullptr ? me->m_fHeight : camera->m_vEye.y;
-    // The flakes' square lies about 9 units ahead of the eye.
-    const float bx = std::cos(camera->m_fYaw) * 9.0f + camera->m_vEye.x;
-    const float bz = std::sin(camera->m_fYaw) * 9.0f + camera->m_vEye.z;
+    const SquareCentre square = FindSquare(*camera);
     const int count = FlakeCount(m_nStormLevel);
     // Levels 1 and 4 drift toward positive x and z, 2 and 5 the other way; 3 and 6 take the calm
     // path, though with the tripled step.
@@ -80,11 +112,11 @@
         // sin(pi/2) = 1, flake 200 about 0.
         const float s = std::sin(static_cast<float>(i) * 2.0f / 800.0f * std::numbers::pi_v<float> * 2.0f);
         if (flake.y <= ground - 1.0f) {
-            // The new height is 7 to 11.5 above the ground, and the place falls in a square of
-            // about 16 units around (bx, bz), so the snow follows the camera as flakes land.
+            // The new height is 7 to 11.5 above the ground, and the place is a random one in the
+            // square, so landed flakes do not repeat the same pattern.
             flake.y = static_cast<float>(platform::Rand() % 10) * 0.5f + ground + 7.0f;
-            flake.x = bx + 8.0f - static_cast<float>(platform::Rand() % 320) / 20.0f;
-            flake.z = bz + 8.0f - static_cast<float>(platform::Rand() % 320) / 20.0f;
+            flake.x = square.x + kSquareHalf - static_cast<float>(platform::Rand() % 320) / 20.0f;
+            flake.z = square.z + kSquareHalf - static_cast<float>(platform::Rand() % 320) / 20.0f;
             continue;
         }
         const float speed = m_fFlakeSpeed[i];
@@ -105,6 +137,10 @@
                 flake.x += s * 0.01f;
                 break;
         }
+        // The height stays, so the snow keeps its spread from the ground up however fast the
+        // camera moves.
+        flake.x = WrapToSquare(flake.x, square.x);
+        flake.z = WrapToSquare(flake.z, square.z);
     }
     m_dwLastTime = dwNow;
     return 1;
@@ -132,16 +168,17 @@
     const JHuman* me = scene != nullptr ? scene->m_pMyHuman : nullptr;
     const float fade_ground = me != nullptr ? me->m_fHeight : camera->m_vEye.y - 1.5f;
     const uint32_t base = m_nStormLevel > 2 ? 0 : kWhiteBase;
+    const SquareCentre square = FindSquare(*camera);
     const int count = FlakeCount(m_nStormLevel);
     for (int i = 0; i < count; ++i) {
         const D3DXVECTOR3& flake = m_vFlake[i];
         if (weather::OverSpecialArea(flake.x, flake.z)) continue;
         const float d = flake.y - fade_ground;
-        // Opacity is full above 2 units and falls evenly to 0 at the ground: d = 1 gives f = 5 and
-        // alpha 120. The lower bound keeps a negative value out of the unsigned cast, and the top
-        // value of 240 fits the colour's alpha byte.
+        // Opacity is full above 2 units and falls evenly to 0 at the ground: d = 1 gives f = 5 and,
+        // away from the square's border, alpha 120. The lower bound keeps a negative value out of
+        // the unsigned cast, and the top value of 240 fits the colour's alpha byte.
         const float f = d > 2.0f ? 10.0f : std::max(0.0f, d * 5.0f);
-        const auto alpha = static_cast<uint32_t>(f * 24.0f);
+        const auto alpha = static_cast<uint32_t>(f * 24.0f * EdgeOpacity(flake, square));
         for (EffectQuadVertex& v : m_FlakeQuad) v.dwColor = alpha << 24 | base;
         weather::DrawParticle(m_matWorld, flake, m_FlakeQuad);
     }
